Cover listeners on child objects in the TileFeature tests. A tile feature reports its waves to listeners on its own object and on that object's children, but the feature these tests build carries a single listener, on the feature's own object. If child listeners stopped hearing about waves, the tests would not notice.

We want cases showing that a child listener hears the same creatures and the same wave end as the one on the object, that it hears the end of a wave stopped early, and that destroying it mid-wave does not disturb the remaining listener.

The contract of TileFeature is wider than what its test fixture builds. The class documents its `listeners` as the FeatureListener components of the object and its children, found on wake. `MakeFeature`, however, adds one `FakeListener`, and it adds it to `object`, the same game object that carries the `HexTile` and the `TileFeature`. The child objects it creates serve the visuals and hold no listener.

That leaves a specific regression undetected. If the lookup on wake were narrowed to the feature's own object, `f.listener` would still be found and a test built on `MakeFeature` would still see its creatures and wave ends. A listener on a child would go silent in the game and nothing here would fail. The interface is meant for the creature modifiers of the combat code, so a lost notification probably means creatures that walk the path without their modifier.

The fixture therefore needs a way to build a feature with a second listener on a child. The timing matters. The comment in `MakeFeature` says the object is built switched off and turned on once everything is linked, and the listeners are collected on wake. A test that added a child listener to the finished feature would come too late for that lookup. The child has to be created inside `MakeFeature`, while the object is still inactive, so I put it right after the creature prefab is set and before the visuals.

The next question is how a test asks for it. `MakeFeature` already takes `bool toSource = true`. A second bool would work, but a call that asks for the child listener would become `MakeFeature({0, 0}, true, true)`, and a reader would have to look up both positions. I prefer a small `FeatureOptions` struct with `toSource` and `childListener`, whose defaults give the feature that is built today. With designated initializers a call reads `{.childListener = true}`. The engine headers already use requires-expressions, so the program is built as C++20 and this syntax is available.

I declare the struct at namespace scope next to `FeatureTile`, not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are not complete at that point. At namespace scope the default argument is unproblematic.

I also considered giving every feature a child listener, which would need no option at all. I decided against it because it would change the set-up of all the other cases. The saved state in particular holds one listener value, and how it is chosen when there are two listeners still has to be checked. With the option off by default, calls that pass just a cell build the same objects as before, and `f.childListener` stays null for them.

One call has to follow the new signature: the one-point path case, which passes `false` today. `MakeFeature({0, 0}, false)` sets `committedGroup` to `TileList{f.tile}`, a single tile. With `{.toSource = false}` the same conditional reads `options.toSource` and again yields `TileList{f.tile}`, so that case keeps its set-up and its two expected creatures. A call without options still yields `TileList{f.tile, source}`.

The first new case sets `creaturesPerWave` to 3 and runs one wave with both listeners present. The child must hold three creatures, its creature list must equal the list of `f.listener`, and its spawn frames must match too. Comparing the lists says more than comparing counts, because it shows that both were told of the same creatures at the same time. The child also gets its own journal, which must read spawn, spawn, spawn, end. I do not share one journal between the listeners, because that would pin which of them is told first, and nothing promises that order. With the present fixture there is no second list to compare, so a feature that ignored its children would go unnoticed. With the child in place, such a feature leaves the child's list empty and the size assertion fails.

The second case covers a wave that is stopped. It asks for four creatures, steps three frames so that the first one is out, and calls `TileFeature::MarkAllDirty()`. The child must stay at one creature and hear exactly one end, as must the listener on the object. This matters because a stopped wave could plausibly end along a different path from one that runs out, and a modifier that waits for `OnWaveEnded` would then keep its state for good. A full wave alone would not reveal that.

The third case concerns lifetime. A child object can be destroyed while its parent's wave is still running, so the feature must not call a listener that no longer exists. The feature keeps its listeners as engine references, which is what should let it skip a dead one. The case releases the first of three creatures, destroys the child's game object with `DestroyImmediate`, and lets the wave finish. The remaining listener must have all three creatures and one end, and `BusyCount()` must be 0. A failure halfway through the wave would probably show up as a missing creature, a missing end or a count that never falls.

Since `FeatureTile` holds bare pointers, `f.childListener` dangles once its object is destroyed. The case sets it to null straight away, so a later check added by mistake would fail plainly and would not read freed memory. The first two cases leave the child alive, so they can use the pointer up to their last line.

Finally, the comment at the top of the file lists what the tests cover, so it should name listeners on child objects, and the comment above `MakeFeature` should say what the options alter. No production code changes, because these cases describe behaviour that TileFeature already promises. The set-up of the existing cases stays the same.

@@ -1,6 +1,6 @@
 // TileFeature: waves on round advances (sizes, growth, timing, waiting, stops, switching), the
-// busy count through disables and destruction, the animator, hover and goal preview, and the
-// saved state.
+// busy count through disables and destruction, listeners on child objects, the animator, hover
+// and goal preview, and the saved state.
 #include "gamecore/board/tile_feature.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,15 @@
   FakePerk* perk = nullptr;
   engine::GameObject* restart = nullptr;
   engine::GameObject* hidden = nullptr;
+  FakeListener* childListener = nullptr;  // null unless FeatureOptions asks for it
+};
+
+// What a test can change about the feature tile that MakeFeature builds.
+struct FeatureOptions {
+  // The connector path runs to the source tile; otherwise it is the feature's own tile alone.
+  bool toSource = true;
+  // A second listener sits on a child object of the feature.
+  bool childListener = false;
 };
 
 class TileFeatureTest : public gamecore::testing::GameTest {
@@ -133,7 +142,8 @@
 
   // A placed tile at cell with a feature, a listener, visuals (animator, hover target, restart
   // and hidden lists) and a perk under the visuals; its connector path runs to the source tile.
-  FeatureTile MakeFeature(HexCell cell, bool toSource = true) {
+  // The options shorten that path or add a listener on a child object.
+  FeatureTile MakeFeature(HexCell cell, FeatureOptions options = {}) {
     // The object is built switched off and turned on once everything is linked, so that enabling
     // finds the references in place. The tile is then activated in a separate step, since a
     // HexTile has an active state of its own.
@@ -145,6 +155,10 @@
     f.listener = object->AddComponent<FakeListener>();
     f.feature = object->AddComponent<TileFeature>();
     f.feature->creaturePrefab = creaturePrefab;
+    // The feature collects its listeners on wake, so the child has to exist before that.
+    if (options.childListener) {
+      f.childListener = engine::GameObject::Create("ChildListener", object)->AddComponent<FakeListener>();
+    }
     engine::GameObject* visuals = engine::GameObject::Create("Visuals", object);
     f.visuals = visuals->AddComponent<PerkTierStars>();
     f.animator = visuals->AddComponent<engine::Animator>();
@@ -160,7 +174,7 @@
     f.tile->SetActive(true);
     // The path runs from the feature's own tile to the source. Without the source it is a single
     // point, which gives a creature no direction to face.
-    f.tile->groups.committedGroup = toSource ? TileList{f.tile, source} : TileList{f.tile};
+    f.tile->groups.committedGroup = options.toSource ? TileList{f.tile, source} : TileList{f.tile};
     StepFrames(1, kFrame);  // Start
     return f;
   }
@@ -252,7 +266,7 @@
 // The wave must still release both creatures, report its end and leave the busy count at 0, or a
 // later wave would go on waiting for it.
 TEST_F(TileFeatureTest, AOnePointPathKeepsTheSpawnRotationAndTheWaveEnds) {
-  FeatureTile f = MakeFeature({0, 0}, false);
+  FeatureTile f = MakeFeature({0, 0}, {.toSource = false});
   f.feature->creaturesPerWave = 2;
   RunWave();
   ASSERT_EQ(f.listener->creatures.size(), 2u);
@@ -297,6 +311,51 @@
   EXPECT_TRUE(TileFeature::AnySpawning());
   GameClock::Resume();
   TW_STEP_UNTIL(f.listener->creatures.size() == 2u, 40);
+}
+
+// --- listeners on child objects ---
+
+// Both listeners are told of the same creatures in the same frames. The child has a journal of its
+// own, so the test does not depend on which of the two is told first.
+TEST_F(TileFeatureTest, AListenerOnAChildObjectHearsTheSameWave) {
+  FeatureTile f = MakeFeature({0, 0}, {.childListener = true});
+  f.childListener->journal = std::make_shared<std::vector<std::string>>();
+  f.feature->creaturesPerWave = 3;
+  RunWave();
+  ASSERT_EQ(f.childListener->creatures.size(), 3u);
+  EXPECT_EQ(f.childListener->creatures, f.listener->creatures);
+  EXPECT_EQ(f.childListener->spawnFrames, f.listener->spawnFrames);
+  EXPECT_EQ(*f.childListener->journal, (std::vector<std::string>{"spawn", "spawn", "spawn", "end"}));
+  EXPECT_EQ(f.listener->wavesEnded, 1);
+}
+
+// A wave that is stopped early also ends once for each of the two listeners.
+TEST_F(TileFeatureTest, AListenerOnAChildObjectHearsTheEndOfAStoppedWave) {
+  FeatureTile f = MakeFeature({0, 0}, {.childListener = true});
+  f.feature->creaturesPerWave = 4;
+  SessionController::RoundAdvanced().Raise();
+  StepFrames(3, kFrame);
+  ASSERT_EQ(f.childListener->creatures.size(), 1u);
+  TileFeature::MarkAllDirty();
+  TW_STEP_UNTIL(!TileFeature::AnySpawning(), 40);
+  EXPECT_EQ(f.childListener->creatures.size(), 1u);
+  EXPECT_EQ(f.childListener->wavesEnded, 1);
+  EXPECT_EQ(f.listener->wavesEnded, 1);
+}
+
+// The wave goes on for the listener that is left, up to its last creature and its end.
+TEST_F(TileFeatureTest, DestroyingAChildListenerMidWaveLeavesTheOtherListenerItsWave) {
+  FeatureTile f = MakeFeature({0, 0}, {.childListener = true});
+  f.feature->creaturesPerWave = 3;
+  SessionController::RoundAdvanced().Raise();
+  StepFrames(3, kFrame);
+  ASSERT_EQ(f.childListener->creatures.size(), 1u);
+  runtime().DestroyImmediate(&f.childListener->GetGameObject());
+  f.childListener = nullptr;  // gone with its object
+  TW_STEP_UNTIL(!TileFeature::AnySpawning(), 2000);
+  EXPECT_EQ(f.listener->creatures.size(), 3u);
+  EXPECT_EQ(f.listener->wavesEnded, 1);
+  EXPECT_EQ(TileFeature::BusyCount(), 0);
 }
 
 // --- waiting and stopping ---
